The C API promises integer result codes and no exceptions, but TLXDataCompress, CVarInit, CVarSetArr and CVarToBuff let a C++ exception out when memory runs out. A caller that checks the result never gets one, and the process probably ends.

These four functions should report such a failure as TLX_ERR_ARG, the code that TLXDataCompress and CVarToBuff already return when no result block can be allocated. After a failed CVarSetArr the variable should be as it was before the call. A failed CVarInit should give a null variable, and a failed CVarToBuff null bytes and length zero. Successful calls must give the same results as today.

The public header describes tlx as a C-style API with integer results and no exceptions across it. Four functions here do not keep to that when memory is short. TLXDataCompress and CVarToBuff check the pointer from BlockAlloc or BlockCopy and return TLX_ERR_ARG if it is null, but both fill a std::vector before that, and a vector reports a failed allocation by throwing. CVarInit uses the plain form of new, which throws as well, and CVarSetArr calls items.assign with nothing to catch a failure.

The most likely function to hit this is CVarSetArr, because it accepts counts up to 1 << 24 and each item is a whole CVar. At that count the vector probably asks for hundreds of megabytes in one piece. There is a second fault in the order of its statements: var->kind becomes CVar::kArray before assign runs. If I only wrapped the present lines in a try block, an empty variable whose assign fails would come back with an error code and yet be marked as an array. The new items therefore have to exist before anything in var changes.

So I build a local vector of count items inside the try block, and only then set kind and swap the vector in. Swapping two vectors allocates nothing, so no failure can occur between the two assignments to var. The price is that the old items stay alive until the new ones are built, whereas assign may reuse the existing storage when it is large enough. I accept that, since an intact variable after an error is worth more than the reuse. The items are default-constructed CVar objects, which equal the CVar() that assign copies today.

In TLXDataCompress there is also a leak to avoid. The head vector is filled after the block has been allocated, so a throw from PutU32 would lose the block even if something caught it further up. I fill head together with z inside the try block and allocate the block afterwards. From that point the function only copies bytes, so it needs no cleanup path. A false result from Deflate still gives TLX_ERR_PROTO. *out and *outLength are already null and zero before this work starts, so they are right for the new failure path too.

For CVarInit a try block is more than I need. The nothrow form of new gives a null pointer, which goes into *var and decides the result. The server code tests both for a zero result and for a non-null variable, so it already copes with this outcome. CVarToBuff needs one thing more, because today it leaves *bytes and *length untouched when it fails. The server calls it without looking at the result, so I set both outputs to null and zero once the arguments have passed their check, as TLXDataCompress does.

I considered a single helper that runs a callable and turns exceptions into a code, but the functions differ in what must be settled before and after the risky part, and CVarInit needs no catch at all. I catch std::exception instead of std::bad_alloc because a vector throws std::length_error when the requested size exceeds its maximum, which a huge input could probably cause on a 32-bit build. Both types derive from std::exception. The header has no code for exhausted memory, so TLX_ERR_ARG, already used here for a null block, is the consistent choice.

Take an empty variable and CVarSetArr(var, 1 << 24) when the allocation fails. Under the present lines kind is already kArray and std::bad_alloc leaves the function. Under the new lines the call returns TLX_ERR_ARG and kind is still the empty one. With CVarSetArr(var, 0), which the server uses, both versions give an array without items and return 0.

A test could replace the global operator new with one that fails on a chosen allocation, and step through the allocations of each function. It should pin down that TLX_ERR_ARG comes back, that the outputs are null and zero, and that a variable already holding three items serialises to the same bytes after a failed CVarSetArr. A normal compress and decompress round trip should also stay covered, because the order of the header and block steps changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <new>
 
 namespace tlx {
@@ -155,15 +156,20 @@
         return TLX_ERR_ARG;
     *out = nullptr;
     *outLength = 0;
-    std::vector<uint8_t> z;
-    if (!Deflate(static_cast<const uint8_t *>(data), size_t(length), &z))
-        return TLX_ERR_PROTO;
+    // The vectors throw when memory runs out, and no exception may cross the C API. Both are filled
+    // before the block is allocated, so nothing has to be freed on that path.
+    std::vector<uint8_t> z, head;
+    try {
+        if (!Deflate(static_cast<const uint8_t *>(data), size_t(length), &z))
+            return TLX_ERR_PROTO;
+        PutU32(&head, kCompressMagic);
+        PutU32(&head, uint32_t(length));
+    } catch (const std::exception &) {
+        return TLX_ERR_ARG;
+    }
     uint8_t *block = BlockAlloc(kCompressHeader + z.size());
     if (!block)
         return TLX_ERR_ARG;
-    std::vector<uint8_t> head;
-    PutU32(&head, kCompressMagic);
-    PutU32(&head, uint32_t(length));
     std::memcpy(block, head.data(), kCompressHeader);
     std::memcpy(block + kCompressHeader, z.data(), z.size());
     *out = block;
@@ -239,8 +245,8 @@
 int CVarInit(CVar **var) {
     if (!var)
         return TLX_ERR_ARG;
-    *var = new CVar;
-    return 0;
+    *var = new (std::nothrow) CVar;
+    return *var ? 0 : TLX_ERR_ARG;
 }
 
 int CVarClear(CVar *var) {
@@ -253,8 +259,14 @@
 int CVarSetArr(CVar *var, int count) {
     if (!var || count < 0 || count > (1 << 24))
         return TLX_ERR_ARG;
-    var->kind = CVar::kArray;
-    var->items.assign(size_t(count), CVar());
+    // The new items are built aside and swapped in, so running out of memory leaves var as it was.
+    try {
+        std::vector<CVar> items(static_cast<size_t>(count));
+        var->kind = CVar::kArray;
+        var->items.swap(items);
+    } catch (const std::exception &) {
+        return TLX_ERR_ARG;
+    }
     return 0;
 }
 
@@ -262,8 +274,15 @@
 int CVarToBuff(const CVar *var, void **bytes, int *length) {
     if (!var || !bytes || !length)
         return TLX_ERR_ARG;
+    // A failure below leaves a null block, which TLMemFree accepts.
+    *bytes = nullptr;
+    *length = 0;
     std::vector<uint8_t> out;
-    var->Write(&out);
+    try {
+        var->Write(&out);
+    } catch (const std::exception &) {
+        return TLX_ERR_ARG;
+    }
     uint8_t *block = BlockCopy(out.data(), out.size());
     if (!block)
         return TLX_ERR_ARG;
